When the collector runs without a window, the notices that the accounting attaches to handled datagrams are lost. An outcome can report a damaged counter that was left as it is, but today only outright failures are printed, so an operator never learns that a total has stopped growing.

Please have notices written to stderr, recognisable as notices. When the same notice comes up repeatedly while one burst of pending datagrams is read, a single line stating how often is enough. The error lines and the error total should stay as they are.

Both receive slots hand the result of the accounting straight to `Report`, and `Report` begins with `if (outcome.Failed())`. `Failed()` only tests whether `Error` is non-empty. `TDatagramOutcome` has a second text, `Notice`, for a fault that the window reports in its status line although the datagram was handled; its documented example is a damaged counter left as it is. Nothing in the slots or in that condition looks at `Notice`, so it disappears with the temporary outcome.

That matters more here than it would with a window. This class stands in for the main window, and its only ways to tell the operator anything are stdout and stderr. A damaged counter keeps its old value while the traffic goes on, so the printed figures can look plausible and still be wrong. The notice is the one hint that this is happening.

The simplest approach would be a second branch in `Report` that prints `Notice` as it arrives. I reject it because of how the fault behaves. A damaged counter stays damaged, so probably every later datagram that touches it brings the same text again. A burst of 500 such datagrams would then write 500 identical lines and bury the real error lines between them.

Some form of counting is therefore needed, and the question is where the count should live. A member would need a change in the class declaration, and a variable at file scope would be shared between collector instances, which is hidden state I do not want. The existing structure offers a natural scope instead: one `readyRead` drains everything pending on its socket. A local object in the slot can collect notices during that drain, print them afterwards and then go away.

I call this helper `TBurstNotices` and put it in the anonymous namespace next to `Drain`. `Add` ignores an outcome whose `Notice` is empty and otherwise increments a count keyed by the text. `Print` writes one line per distinct text. A `std::map` is enough for this: it holds one entry per distinct text, and its sorted order makes the output predictable when several different notices occur in the same burst.

The lines need to be distinguishable from errors, which go to stderr as the bare error text. I prefix notices with `Hinweis: `, in German like the rest of the collector's output. A text that occurs once is printed without a number, and a repeated one gets its count in brackets. Take three pending flow datagrams whose outcomes have an empty `Error` and the `Notice` text `A`. Under the present code they print nothing. With the helper, the slot writes the single line `Hinweis: A (3-mal)`. If only one of the three carries the notice, the line is `Hinweis: A`.

An outcome can in principle carry both texts, because nothing in the structure makes them exclusive. I therefore call `Report` first and `Add` afterwards, without a condition linking them. For an outcome with `Error` set to `E` and `Notice` set to `A`, the present code prints only `E`. The new code still prints `E` at once and adds `Hinweis: A` when the drain is finished. The error handling itself stays untouched, and a notice alone does not raise `Errors`, since that datagram was handled.

Printing after the drain has a cost: a notice appears slightly later than the datagram that caused it, and behind any error lines of the same burst. I accept that, because the count is only known at the end. The grouping also reaches no further than one drain. If datagrams trickle in one at a time, each drain handles a single datagram and a persistent fault gives one line each time. That is no noisier than the error lines already are, and suppressing repeats for longer would require the lasting state I have just ruled out.

Both sockets get the same treatment. The announcement accounting returns the same outcome type, so leaving it out would keep the gap open for one of the two ports. Each slot has its own local collection, so notices from flows and from announcements are counted separately. The calls into the accounting keep their arguments, including `MacDatagramCount`. Two comments need to follow: the file's opening description, which speaks only of failures, and the one above `Report`, which should say where notices go.

A test should capture stderr and send datagrams to a store that contains a damaged router counter. It should pin down that a single notice gives one prefixed line without a number, that repeats within one drain give one line with the right count, and that a burst without notices writes no `Hinweis` line. How many datagrams fall into one drain depends on timing, so such a test should queue them all before the event loop runs. It should also check that the `Fehler` figure in the table does not rise because of a notice alone.

@@ -2,9 +2,10 @@
  * Runs the collector on the Qt event loop without a window. The constructor loads the saved state
  * into the store, binds two UDP sockets and starts two timers. Each readyRead drains every pending
  * datagram of its socket through the flow or the announcement accounting into that one store, and
- * counts and prints each failure. Every ten seconds the router table goes to stdout and the
- * per-port traffic is cleared after printing. The state is saved about once a minute and again in
- * the destructor.
+ * counts and prints each failure. Notices about datagrams that were handled all the same are
+ * gathered during the drain and printed after it, one line per distinct text. Every ten seconds the
+ * router table goes to stdout and the per-port traffic is cleared after printing. The state is saved
+ * about once a minute and again in the destructor.
  */
 #include "THeadlessCollector.h"
 
@@ -16,7 +17,10 @@
 #include <QVariant>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 // Binds to every IPv4 address on the port. Listening() reports afterwards whether both binds took.
@@ -26,6 +30,34 @@
     // A large receive buffer rides out bursts while the process is busy elsewhere.
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(8 * 1024 * 1024));
 }
+
+// Gathers the notices of one drain. A notice tells of a fault that did not stop the handling, such
+// as a damaged counter left as it is, so later datagrams that meet the same fault can bring the same
+// text again. Counting by text keeps a burst from writing one line per datagram.
+class TBurstNotices {
+public:
+    // An outcome without a notice changes nothing here.
+    void Add(const TDatagramOutcome& outcome)
+    {
+        if (!outcome.Notice.empty())
+            ++Counts[outcome.Notice];
+    }
+
+    // Writes one line per distinct text to stderr. The prefix tells notices from error lines, and a
+    // repeated text carries the number of its occurrences.
+    void Print() const
+    {
+        for (const auto& [text, count] : Counts) {
+            if (count == 1)
+                std::fprintf(stderr, "Hinweis: %s\n", text.c_str());
+            else
+                std::fprintf(stderr, "Hinweis: %s (%zu-mal)\n", text.c_str(), count);
+        }
+    }
+
+private:
+    std::map<std::string, std::size_t> Counts;
+};
 
 // Reads every pending datagram of the socket and hands it to handle(bytes, sender).
 template <typename Handler>
@@ -79,7 +111,8 @@
     return NMUDP1.state() == QAbstractSocket::BoundState && NMUDP2.state() == QAbstractSocket::BoundState;
 }
 
-// Only failures are counted. Each one writes one line with its error text to stderr.
+// Only failures are counted in Errors. Each one writes one line with its error text to stderr. A
+// notice alone is no failure, because the datagram was handled; TBurstNotices prints it.
 void THeadlessCollector::Report(const TDatagramOutcome& outcome)
 {
     if (outcome.Failed()) {
@@ -90,17 +123,26 @@
 
 void THeadlessCollector::NMUDP1DataReceived()
 {
-    Drain(NMUDP1, [this](std::span<const unsigned char> bytes, const std::string& sender) {
-        Report(AccountFlowDatagram(Daten, bytes, sender, TLocalTime::Now()));
+    TBurstNotices notices;
+    Drain(NMUDP1, [this, &notices](std::span<const unsigned char> bytes, const std::string& sender) {
+        const TDatagramOutcome outcome = AccountFlowDatagram(Daten, bytes, sender, TLocalTime::Now());
+        Report(outcome);
+        notices.Add(outcome);
     });
+    notices.Print();
 }
 
 void THeadlessCollector::NMUDP2DataReceived()
 {
-    Drain(NMUDP2, [this](std::span<const unsigned char> bytes, const std::string& sender) {
+    TBurstNotices notices;
+    Drain(NMUDP2, [this, &notices](std::span<const unsigned char> bytes, const std::string& sender) {
         // The announcement counter is passed to the accounting, which may change it.
-        Report(AccountMacAnnouncement(Daten, bytes, sender, MacDatagramCount, TLocalTime::Now()));
+        const TDatagramOutcome outcome =
+            AccountMacAnnouncement(Daten, bytes, sender, MacDatagramCount, TLocalTime::Now());
+        Report(outcome);
+        notices.Add(outcome);
     });
+    notices.Print();
 }
 
 void THeadlessCollector::TimerClearPortsTimer()
